The timeout test for the update download covers just one situation: a server that never answers the very first request. A download can also be redirected several times and then meet a server that falls silent, and the test never does that. If the 30 seconds were counted for the download as a whole instead of for each wait, users on slow redirect chains would lose good downloads, and this test would still pass. Please cover silence after one redirect and after five, with time already spent on each redirect. The existing case must stay.

The silent-server test registers a single stalling reply for `/files/slow.dmg`, waits for one request, moves the fake clock by 29 seconds, checks that the download is still pending, and then adds one more second. Its comment says that each wait of the download is bounded, but the test contains only one wait. With one wait, a limit per wait and a limit for the whole download behave exactly alike, so the word "each" is not checked at all.

The installer's header declares `stepLimit` as 30 seconds and says that redirects are followed by hand, up to `maxRedirects`, which is 5. I read this as a fresh limit for every request in the chain, which also matches the comment above the test. I have not confirmed it in the implementation, so that is the one assumption to check when the new rows run. If they fail, either the installer or its documentation is wrong, and that would be worth knowing.

The smallest useful step is to make the test table-driven with a `hops` column that says how many redirects are answered before the silence. The row with 0 hops is today's case with the same timing. The row with 1 hop is the shortest chain that can tell the two kinds of limit apart. The row with 5 hops goes to the longest chain that is still followed, so the last allowed request is shown to have its time limit too.

Redirects alone are not enough, because the fake clock stands still unless the test moves it. If every redirect arrived at fake time zero, a total limit would still expire at the same moment as a limit per wait. Time therefore has to pass during the earlier waits. A reply with `delayMs` looks like the obvious tool, but the test would then have to move the clock between the arrival of a request and its delayed answer, which depends on real timing. `onRequest` avoids that: its handler runs once the request has arrived and before the answer goes out, so moving the clock by 20 seconds inside the handler always falls into the wait for that redirect.

The values show the difference. With 1 hop, the clock stands at 20 seconds when the redirect is answered, and at 49 seconds after the 29-second advance in the test body. A limit on the whole download would have expired at 30, so `QVERIFY(!done)` would fail, while a limit per wait has one second left and the check passes. With 5 hops, 100 seconds pass before the last wait begins, and the download has to be pending at 129 and end at 130. The present lines only ever reach 29 and 30, where both designs give the same result. The 20 seconds are chosen to stay below 30, so that no redirect runs into the limit itself.

The wait for recorded requests has to grow with the chain. `waitForRequests(1)` would return while the first redirect is still being handled, and the 29 seconds could then land in an earlier wait and push it over its limit. Waiting for `hops + 1` requests makes sure that the silent one has arrived, and for 0 hops this is still one request.

The handlers capture the clock by reference, so the clock must be declared before the routes are registered. It stays ahead of the scope guard, which means that the guard still clears the clock instance before the clock is destroyed. The routes do outlive the slot, since the server is shared, but the file's opening comment says that the server is emptied before each row, so no later row should reach a handler with a dead clock.

The checks after the wait stay as they are and now apply to all three rows, including the one that expects an empty download folder while the answer is outstanding. Some comments need to follow the change. The opening comment counts the silent server among two separate tests, although it now belongs to the tables, and the remark about 29 and 1 should say that these seconds belong to the last wait.

@@ -1,10 +1,10 @@
 /*
  * Runs the update installer against a local TLS server and looks at what it reports, what it hands
  * over and what it leaves on disk. Tables drive the choice of the file name, whole downloads with
- * scripted answers, and input refused before anything is fetched. Two further tests cover a server
- * that falls silent, timed by a fake clock, and a runner that turns the installer down. The server
- * is shared by all tests and emptied before each row, and the failure tests also expect an empty
- * updates folder.
+ * scripted answers, input refused before anything is fetched, and a server that falls silent at
+ * once or after redirects, timed by a fake clock. One further test covers a runner that turns the
+ * installer down. The server is shared by all tests and emptied before each row, and the failure
+ * tests also expect an empty updates folder.
  */
 #include "support/coro_test.h"
 #include "support/test_registry.h"
@@ -351,13 +351,38 @@
     }
 
     // Each wait of the download is bounded: a silent server ends it after 30 s, leaving no files.
+    // The limit starts anew with every redirect that is followed.
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<int>("hops"); // redirects answered before the silence
+        QTest::newRow("silent at once") << 0;
+        // The redirect takes 20 seconds and the test then waits another 29, so a single limit for
+        // the whole download would fire too early.
+        QTest::newRow("silent after a redirect") << 1;
+        // The longest chain that is followed: 100 seconds pass before the last wait begins.
+        QTest::newRow("silent after five redirects") << 5;
+    }
     void silentServerTimesOut()
     {
+        QFETCH(int, hops);
+        // Step 0 is the address asked for; the later steps are the targets of the redirects.
+        const auto stepPath = [](int step) -> QByteArray {
+            return step == 0 ? QByteArray("/files/slow.dmg") : "/hop/" + QByteArray::number(step);
+        };
+        FakeClock clock;
+        for (int i = 0; i < hops; ++i) {
+            // The handler runs while the download waits for this answer, so the 20 seconds always
+            // fall into that wait.
+            m_server.onRequest("GET", stepPath(i),
+                               [&clock, next = stepPath(i + 1)](const FakeBackend::RecordedRequest &) {
+                                   clock.advance(std::chrono::seconds(20));
+                                   return FakeBackend::redirect(302, next);
+                               });
+        }
         FakeBackend::Reply silent;
         // The request is taken but not answered, so only the time limit can end the download.
         silent.stall = true;
-        m_server.on("GET", "/files/slow.dmg", silent);
-        FakeClock clock;
+        m_server.on("GET", stepPath(hops), silent);
         // Installed before the download starts, so that its waiting time is measured on this
         // clock.
         Clock::setInstance(&clock);
@@ -385,9 +410,9 @@
         // The coroutine runs up to its first wait and then returns here, so the test can move the
         // clock while the download is pending.
         QCoro::Task<void> task = run(installer, m_server.url("/files/slow.dmg").toString(), &done, &failure);
-        // The clock must not move before the request has arrived, otherwise the seconds could pass
-        // before the wait for the answer has begun.
-        QVERIFY(m_server.waitForRequests(1));
+        // The 29 seconds must not start before the last request has arrived, otherwise they could
+        // pass in an earlier wait or before the wait for the answer has begun.
+        QVERIFY(m_server.waitForRequests(hops + 1));
         clock.advance(std::chrono::seconds(29));
         // Gives the event loop real time, so that a limit that fires too early would set done
         // before the next check.
@@ -395,7 +420,8 @@
         QVERIFY(!done);
         // The folder is already there while the download waits, but it holds no file yet.
         QCOMPARE(filesBelow(updates.path()), QStringList{QStringLiteral("download-/")});
-        // 29 and 1 make the full 30 seconds.
+        // 29 and 1 make the full 30 seconds of the last wait; time spent on redirects is not
+        // counted.
         clock.advance(std::chrono::seconds(1));
         // The timeout reaches the coroutine through the event loop, so the result is polled and
         // not read at once.
